The advert network promises to run on unscaled time, but its tests run only at the normal time scale, where scaled and unscaled time advance together. Cover a rewarded advert that loads, pays, rewards and closes on schedule while the game is paused, and keep the pause from leaking into later tests.

The network's header states that its time is unscaled engine time. That matters because a game commonly sets its time scale to 0 while an advert is on the screen. The tests do not pin this down. The trace check that expects a time of 5.625 runs at the normal scale, where both clocks advance by the same amount. If the network counted scaled time by mistake, that check would still pass, and a paused game would probably wait forever for its advert to close.

A time scale of 0 separates the two clocks most clearly. With a scale of 1, `Wait(0.5)` advances both by 0.5 seconds, so a load settles whichever one the network reads. With a scale of 0, the same call advances unscaled time by 0.5 seconds and scaled time by nothing, so only a network on unscaled time has the advert loaded afterwards. A scale such as 0.5 would also tell them apart, but 0 is the case a game actually produces, and it allows an exact check that scaled time has not moved.

I use a rewarded advert because one run then covers the load, the payment, the reward and the closing. The test expects these four notifications in that order after `Wait(0.5)` and `Wait(5)`. It also compares `timeAsDouble()` with the value taken just after pausing. Without that comparison, a pause that had no effect would leave the test passing while proving nothing.

The time scale is a static member of `Time`, so it can outlive the test that changes it. `TearDown` currently resets the advert network and then calls the base fixture, and neither line visibly restores the scale. Whether the engine's start or shutdown does so would have to be checked, so I set it back to 1 in `TearDown` explicitly. Doing it there instead of on the test's last line also covers a test that ends early on a failed assertion.

@@ -72,6 +72,9 @@
         Step(1, kFrame);
     }
     void TearDown() override {
+        // The time scale is static as well, so a test that pauses the game must not leave it
+        // paused for the next one.
+        Engine::Time::timeScale(1);
         // Reset while the fixture's members still exist, since notifications point at `heard`.
         AdNetwork::Reset();
         EngineFixture::TearDown();
@@ -162,6 +165,23 @@
     EXPECT_EQ(lines[1]["kind"], "interstitial");
     EXPECT_EQ(lines[1]["unit"], "unit-i");
     EXPECT_EQ(lines[7]["time"], 5.625);
+}
+
+// A game usually pauses behind an advert. Only unscaled time passes then, and it must be enough.
+TEST_F(AdNetworkTest, AdvertsLoadAndCloseWhileTheGameIsPaused) {
+    Start();
+    Engine::Time::timeScale(0);
+    const double pausedAt = Engine::Time::timeAsDouble();
+    Services::FullScreenAd rewarded(AdKind::Rewarded, "unit-r", heard.Notifications("r"));
+    rewarded.Load();
+    Wait(0.5);
+    EXPECT_TRUE(rewarded.IsLoaded());
+    rewarded.Show();
+    Wait(5);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"r loaded", "r paid 15000 USD", "r reward 1 reward",
+                                                      "r closed"}));
+    // Otherwise the pause had no effect and the checks above prove nothing.
+    EXPECT_EQ(Engine::Time::timeAsDouble(), pausedAt) << "scaled time stands still";
 }
 
 TEST_F(AdNetworkTest, NotificationsComeFromTheWorkerThread) {
